The benchmarks in this file each write out the same stopwatch code by hand: start a timer, do the work, convert nanoseconds to milliseconds and store the result. The copies surround the work being measured, so it is hard to see what is timed and what is only setup or checking, and one copy could drift from the rest. Please have the timing written in one place, so that each measurement clearly shows its timed work. The figures must keep their meaning: same unit, same work timed, setup and cleanup still excluded, and a failed sqlite3 run still giving 0.0.

Five places measure something, and each does it with the same steps: declare a QElapsedTimer, call start(), run the work, then push timer.nsecsElapsed() / 1e6 into runs. These are sqlite3ProgramMs, the LibraryModel refresh loop, the plain vector copy, the playlist append and the queue append. Only the work in the middle differs. The conversion factor 1e6 is therefore written five times, and nothing but the position of two statements marks where the timed region begins and ends.

That matters here because the results are set against each other: the vector copy stores its median in g_vectorCopyMs, a global that is probably the baseline for another benchmark. If one copy of the stopwatch were changed to another unit, or its start() moved above some setup, such a comparison would be wrong without any error. I want one definition of a measurement, and I want the timed work to have a visible scope of its own.

A small function template, elapsedMs, does this. It takes a callable, starts a QElapsedTimer, calls the callable once and returns the elapsed time in milliseconds as a double. Each caller passes a lambda that captures by reference and pushes the returned value into runs. A scoped object that records in its destructor would be the obvious alternative, but it would need an extra block at each use and would hide the push into runs. Using the benchmark library's own timing is not a substitute either, since these functions take the median of their own list of runs. A template parameter also avoids the indirection of std::function inside the measured interval.

The vector copy needs the most care. Today the vector named copy is declared after timer.start(), but it is destroyed at the end of the loop body, after the time has been read, so freeing the records is not measured. If I moved the whole declaration into the lambda, the vector would be destroyed before elapsedMs reads the clock, and the baseline would grow by the cost of freeing every record. So copy has to be declared before the call, with only the push_back loop and DoNotOptimize inside the lambda. The default construction of an empty vector leaves the timed region, which is negligible, and a short comment records why the declaration stands outside.

sqlite3ProgramMs is the other special case, because it can return 0.0 from the middle of a measurement. A return inside a lambda would leave only the lambda, so the result of waitForFinished(60000) goes into a bool named finished, and the check follows the measurement. The exitCode() call then falls just outside the timed region, where before it fell just inside. It only reads the state of a finished process, so this does not matter to a run that starts a whole program.

Some values show that the outcomes agree. If a refresh takes 2,500,000 ns, the present line pushes 2.5, and elapsedMs returns 2.5, which is pushed in the same way. If sqlite3 exits with code 1, the present condition returns 0.0 before anything is stored for that run. With the new order finished is true, exitCode() is not 0, and the function again returns 0.0 before reaching the push. If the process cannot start or exceeds the 60000 ms limit, finished is false and the result is 0.0 as well.

In the queue benchmark, the choice between appendTracks and the loop over appendTrack stays inside the timed lambda, exactly where it is now. The attachment of the queue and the setShuffle(true) call stay before it, and the row count checks stay after it, as they do in the other model benchmarks. Growth of runs itself also remains unmeasured, because the elapsed value is computed before push_back is entered.

There is no behaviour here that a unit test could usefully pin down, as the durations vary from run to run. The existing row count checks still confirm that each model benchmark did its work. What is worth checking by hand is that the vector copy median does not move noticeably between the old and new forms, since that is where a misplaced declaration would show.

@@ -55,16 +55,28 @@
     "disc_number, compilation, file_mtime, autodj_weight, autodj_skip_count FROM tracks t "
     "ORDER BY artist, album, track_number; SELECT DISTINCT artist_name FROM artist_intel_profiles;";
 
+// Runs `work` once and returns the time it took, in milliseconds. What `work`
+// declares itself is also destroyed within the measured time.
+template <typename Work>
+double elapsedMs(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double sqlite3ProgramMs() {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         QProcess sqlite;
         sqlite.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        sqlite.start("sqlite3", {"-readonly", QString::fromStdString(libraryFile()), kRefreshQuery});
-        if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) return 0.0;
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        bool finished = false;
+        const double ms = elapsedMs([&] {
+            sqlite.start("sqlite3", {"-readonly", QString::fromStdString(libraryFile()), kRefreshQuery});
+            finished = sqlite.waitForFinished(60000);
+        });
+        if (!finished || sqlite.exitCode() != 0) return 0.0;
+        runs.push_back(ms);
     }
     return medianOf(runs);
 }
@@ -75,10 +87,7 @@
     qln::LibraryModel model(&lib);
     std::vector<double> runs;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        model.refresh();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        runs.push_back(elapsedMs([&] { model.refresh(); }));
         if (model.rowCount() != kLibraryTracks) state.SkipWithError("wrong row count");
     }
     const double ours = medianOf(runs);
@@ -111,12 +120,12 @@
     const auto tracks = playlistTracks();
     std::vector<double> runs;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        // Declared out here so that freeing the records is not timed.
         std::vector<qln::TrackRecord> copy;
-        for (const auto& t : tracks) copy.push_back(t);
-        benchmark::DoNotOptimize(copy.data());
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        runs.push_back(elapsedMs([&] {
+            for (const auto& t : tracks) copy.push_back(t);
+            benchmark::DoNotOptimize(copy.data());
+        }));
     }
     g_vectorCopyMs = medianOf(runs);
     state.counters["median_ms"] = g_vectorCopyMs;
@@ -133,10 +142,9 @@
         queue.setRandomSeed(1);
         if (state.range(0) > 0) queue.setModel(&model);
         if (state.range(0) > 1) queue.setShuffle(true);
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto& t : tracks) model.appendTrack(t);
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        runs.push_back(elapsedMs([&] {
+            for (const auto& t : tracks) model.appendTrack(t);
+        }));
         if (model.rowCount() != kPlaylistTracks) state.SkipWithError("wrong row count");
     }
     const double ours = medianOf(runs);
@@ -163,14 +171,13 @@
             queue.setModel(&model);
             queue.setShuffle(true);
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (state.range(0) == 2) {
-            model.appendTracks(tracks);
-        } else {
-            for (const auto& t : tracks) model.appendTrack(t);
-        }
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        runs.push_back(elapsedMs([&] {
+            if (state.range(0) == 2) {
+                model.appendTracks(tracks);
+            } else {
+                for (const auto& t : tracks) model.appendTrack(t);
+            }
+        }));
         if (model.rowCount() != kQueueTracks || (state.range(0) > 0 && queue.order().size() != kQueueTracks))
             state.SkipWithError("wrong row count");
     }
